The entries that answer a question about a contents object (kfcContents, kfcFilePath, kfcTokenLength, kfcSearchBuffer, kfcContainsHit and kfcNext) each spell out the rule for a null handle by hand. Five of them state their "nothing" value twice, once for an abort and once for a null handle, and kfcContainsHit relies on a converted condition instead. The two values can drift apart unnoticed. Please rewrite these entries so that each states its "nothing" value once and the null rule has one definition. Callers must get the same answers as today, including for a null pattern.

The interface promises that an entry which cannot answer returns its "nothing" value. These six entries have two ways to get there: the call aborts inside guardEntry, or the handle is null. guardEntry takes the value for the first case as an argument, and the lambda supplies it for the second. In kfcContents that means one "" passed to the guard and another "" at the end of the conditional expression. Nothing ties the two together, so a later change to one of them would compile and leave the entry answering differently for an abort and for a null handle.

The spelling already varies. kfcTokenLength passes 0 to the guard and writes 0u in the lambda, because the other branch is a static_cast to kulong. kfcSearchBuffer does the same with a pattern test added to the condition. kfcContainsHit has no second value at all: it converts the whole && chain to kbool, so its null answer is a side effect of short-circuiting. Each form is correct, but a reader has to check each one separately to see that they all follow the same rule.

I want the rule written once, as a small function template in front of the entries. It takes the handle, the "nothing" value and a callable that receives the object by reference. It runs inside guardEntry, returns the "nothing" value when the handle is null, and otherwise calls the callable and casts the result to the entry's type. The entry then contains only its value and its question. I call it answerFrom. The enumerator askContents in the index engine makes the more obvious name a confusing choice.

The two pattern entries need one more condition. I could test the pattern inside each callable, but then the "nothing" value would be written twice again, which is the very thing I am removing. Instead a second template, answerAbout, passes a null handle on to answerFrom when the pattern is null. A missing pattern then takes exactly the path of a missing object, and the callable never runs. This matters because searchBuffer and containsHit take a std::string_view, which must not be built from a null pointer.

A macro would also remove the repetition, but it would hide the types and make errors harder to read. Changing guardEntry itself is the wrong level: it serves entries that have no contents handle, and it should keep knowing only about exceptions. Both templates belong in an unnamed namespace before the extern "C" block, since a template cannot have C linkage. kfcConvertToOutline returns void and so has no value to state, so I leave it as it is.

The conversions deserve a check. tokenLength and searchBuffer return size_t, and today each result is cast to kulong explicitly; the cast inside answerFrom does the same with Result as kulong. For kfcContainsHit the bool becomes kbool, giving 1 or 0 as before. For the text entries the cast goes from const char* to const char* and changes nothing. kfcFilePath still returns the c_str() of a string that the object owns, because filePath returns a reference, so the pointer stays usable as long as the object lives.

Take a text "alpha fox\nbeta\nfox gamma\n". kfcTokenLength at offset 6 calls tokenLength under the present lines and gets 3, the length of "fox"; under the new ones answerFrom makes the same call and returns 3. kfcContainsHit with "gam*" gives 1 both ways. With a null pattern, kfcSearchBuffer at offset 0 returns the 0u of its conditional expression today. Afterwards answerAbout hands a null handle to answerFrom, which returns the 0 that the entry stated. The answer is 0 in both cases.

Aborts keep their path too. nextLine raises "EndOfContents" after the last line. That still happens inside the guard, so the throw callback is told and kfcNext returns "". The only work outside the guard is choosing between the handle and nullptr and passing arguments along, none of which can throw, so marking both templates noexcept adds no new way to terminate.

The existing tests already cover the null handle for the text entries and for kfcSearchBuffer, as well as the null pattern for kfcSearchBuffer. The case I would most like to see pinned besides those is kfcContainsHit with a valid object and a null pattern, expecting 0, since its null handling changes form the most. A call to kfcTokenLength with a null handle, also expecting 0, would complete the set. The comment on kfcContainsHit has to change as well, because it explains the answer by short-circuiting that will no longer be there.

@@ -6,6 +6,27 @@
 #include "include/kolvolib.h"
 
 using kolvo::guardEntry;
+
+namespace {
+
+// Puts one question to a contents object inside the guard and converts the answer to the entry's
+// type. A null handle and an abort both give nothing, so an entry states that value once.
+template <typename Result, typename Ask>
+Result answerFrom(CFileContents* contents, Result nothing, const Ask& ask) noexcept {
+  return guardEntry<Result>(nothing, [&]() -> Result {
+    if (!contents) return nothing;
+    return static_cast<Result>(ask(*contents));
+  });
+}
+
+// The same for a question about a pattern. A null pattern is treated as a null handle, so ask
+// runs only when both are there.
+template <typename Result, typename Ask>
+Result answerAbout(CFileContents* contents, const char* pattern, Result nothing, const Ask& ask) noexcept {
+  return answerFrom<Result>(pattern ? contents : nullptr, nothing, ask);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,29 +46,29 @@
 }
 
 KOLVO_EXPORT const char* kfcContents(CFileContents* contents) {
-  return guardEntry<const char*>("", [&] { return contents ? contents->contents() : ""; });
+  return answerFrom<const char*>(contents, "", [](CFileContents& object) { return object.contents(); });
 }
 
 KOLVO_EXPORT const char* kfcFilePath(CFileContents* contents) {
   // The text lives inside the object's path string, so the pointer is usable only while the object
   // stays alive.
-  return guardEntry<const char*>("", [&] { return contents ? contents->filePath().c_str() : ""; });
+  return answerFrom<const char*>(contents, "", [](CFileContents& object) { return object.filePath().c_str(); });
 }
 
 KOLVO_EXPORT kulong kfcTokenLength(CFileContents* contents, kulong offset) {
-  return guardEntry<kulong>(0, [&] { return contents ? static_cast<kulong>(contents->tokenLength(offset)) : 0u; });
+  return answerFrom<kulong>(contents, 0, [&](CFileContents& object) { return object.tokenLength(offset); });
 }
 
 KOLVO_EXPORT kulong kfcSearchBuffer(CFileContents* contents, kulong offset, const char* pattern) {
-  return guardEntry<kulong>(0, [&] {
-    return contents && pattern ? static_cast<kulong>(contents->searchBuffer(offset, pattern)) : 0u;
-  });
+  return answerAbout<kulong>(contents, pattern, 0,
+                             [&](CFileContents& object) { return object.searchBuffer(offset, pattern); });
 }
 
 KOLVO_EXPORT kbool kfcContainsHit(CFileContents* contents, const char* pattern) {
-  // Short-circuiting keeps containsHit from running on a null handle or pattern; the bool result
-  // is then narrowed to kbool.
-  return guardEntry<kbool>(0, [&] { return static_cast<kbool>(contents && pattern && contents->containsHit(pattern)); });
+  // containsHit never runs on a null handle or pattern; answerFrom converts its bool result to
+  // kbool.
+  return answerAbout<kbool>(contents, pattern, 0,
+                            [&](CFileContents& object) { return object.containsHit(pattern); });
 }
 
 KOLVO_EXPORT void kfcConvertToOutline(CFileContents* contents, const char* pattern) {
@@ -58,7 +79,7 @@
 
 KOLVO_EXPORT const char* kfcNext(CFileContents* contents) {
   // An empty string, never null, comes back for a null handle or an abort.
-  return guardEntry<const char*>("", [&] { return contents ? contents->nextLine() : ""; });
+  return answerFrom<const char*>(contents, "", [](CFileContents& object) { return object.nextLine(); });
 }
 
 KOLVO_EXPORT void kidxCheckContents(CKolvoIndex* index, const kulong* files, kulong count, kulong maxBytes,
